The tests for the print set-up table are thin. They store one print row and read it back with the rest of its file, so they cannot tell sheet order from print order. They also do not show that a print row is kept apart from the input row of the same file and sheet. Please cover print rows in sheet order, the lookup of one sheet's print row, and a file that has rows in both tables. Both set-up tables should be present and empty at the start of each test, so that leftover template rows cannot affect the results.

The print test creates tSheetSetupCellPrint if it is missing, inserts one row for P.cll and reads it with readSheetSetups and SheetSetupTable::Print. It then checks the size, the sheet name, iStartRow, sPrintFlag and iPrintIndex. This proves that the two extra columns are read, but a single row says nothing about order. It also says nothing about the same file having rows in tSheetSetupCell.

Both gaps matter because of what SheetSetup.h promises. It says that readSheetSetups returns the rows in sheet order, whichever table is asked for, and that readSheetSetup takes the same table argument with Input as its default. A print row also has its own order in iPrintIndex, so sorting print rows by that column would be an easy mistake to make. Another easy mistake would be for the one-sheet lookup to accept the table argument and then read the input table anyway.

Preparing the tables is also uneven. The first test deletes from tSheetSetupCell before it inserts, while the print test only runs "create table if not exists" and does not empty the print table. The test program folder copies the generated databases when the build has them, so the print table may already exist with rows in it. More print tests would each have to repeat the create statement and add a delete. I therefore want this preparation in one place that runs before every test in the suite.

SheetSetupTest is only an alias of DataFixture, so it has nowhere to put that preparation. I make it a class derived from DataFixture whose SetUp calls DataFixture::SetUp first, then creates the print table if needed and empties both tables. The order matters: the library connection has to be ready before any statement runs, and the print table takes its columns from tSheetSetupCell. Extending DataFixture itself would push this onto other tests that probably have no use for the print table, so the local class is the better home. The suite name stays the same, and the first test no longer needs its own delete.

The fixture also gets a small helper, addPrintRow, which binds the same six columns that the print test fills today. The existing print test calls it with P.cll, sheet 2, 表3, start row 9, flag "1" and print index 4, so its checks keep their meaning and their expected values. Using the same columns also means that the helper asks nothing new of a print table that comes from a generated database.

The new test stores P.cll in both tables. The input table gets sheet 1 with iStartRow 5. The print table gets sheet 2 with iStartRow 9 and iPrintIndex 4, and then sheet 1 with iStartRow 8 and iPrintIndex 7. Insertion order and print order therefore both put sheet 2 first, and only sheet order puts sheet 1 first. If the reader sorted by iPrintIndex, today's single row would still pass, whereas the new check on rows[0].iSheetIndex would get 2 instead of 1.

The one-sheet lookup is pinned with the same data. For sheet 1, the print table must give iStartRow 8 and iPrintIndex 7, and the default table must give iStartRow 5. A lookup that ignored its table argument would return 5 for the print read, which the present print test cannot notice because it does not make that call. The input row must also have iPrintIndex 0 and an empty sPrintFlag, since the header reserves those two fields for the print table. Sheet 2 exists only as a print row, so looking it up in the input table must return no value.

I assert has_value() before dereferencing either optional, so that a missing row fails the test cleanly. Only the tests change, and the expectations come from the comments and defaults in SheetSetup.h. The one point still to check is that the query behind the print read orders by iSheetIndex, as the header says it does.

@@ -10,15 +10,34 @@
 #include <vector>
 
 namespace {
-using SheetSetupTest = DataFixture;
+class SheetSetupTest : public DataFixture {
+protected:
+    // Both set-up tables exist and are empty, so a test sees only the rows it inserts.
+    void SetUp() override
+    {
+        DataFixture::SetUp();
+        // Copies the columns of tSheetSetupCell with no rows ("where 0") and adds the two print
+        // columns.
+        lib(QStringLiteral("create table if not exists tSheetSetupCellPrint as select *, '' as sPrintFlag, 0 as iPrintIndex "
+                           "from tSheetSetupCell where 0"));
+        lib(QStringLiteral("delete from tSheetSetupCell"));
+        lib(QStringLiteral("delete from tSheetSetupCellPrint"));
+    }
+
+    static void addPrintRow(const QString& file, int sheetIndex, const QString& sheetName, int startRow,
+                            const QString& printFlag, int printIndex)
+    {
+        lib(QStringLiteral("insert into tSheetSetupCellPrint (sFileName, iSheetIndex, sSheetName, iStartRow, sPrintFlag, "
+                           "iPrintIndex) values (?,?,?,?,?,?)"),
+            {file, sheetIndex, sheetName, startRow, printFlag, printIndex});
+    }
+};
 } // namespace
 
 // Rows come back whole and in sheet order, Null as 0 or empty; one sheet's row, or none.
 TEST_F(SheetSetupTest, ReadsRowsOfOneTemplateInSheetOrder)
 {
     const QString file = QStringLiteral("T1NZ.cll");
-    // Empties the table so the counts below see only the rows inserted here.
-    lib(QStringLiteral("delete from tSheetSetupCell"));
     lib(QStringLiteral("insert into tSheetSetupCell values (?,1,'表2','tN2','表二','D',10,11,12,13,1,2,5,6,3,1)"), {file});
     // Only three columns are given here; the test expects the other columns to read back as 0 or
     // empty.
@@ -52,12 +71,7 @@
 
 TEST_F(SheetSetupTest, PrintRowsCarryFlagAndOrder)
 {
-    // Copies the columns of tSheetSetupCell with no rows ("where 0") and adds the two print
-    // columns.
-    lib(QStringLiteral("create table if not exists tSheetSetupCellPrint as select *, '' as sPrintFlag, 0 as iPrintIndex "
-                       "from tSheetSetupCell where 0"));
-    lib(QStringLiteral("insert into tSheetSetupCellPrint (sFileName, iSheetIndex, sSheetName, iStartRow, sPrintFlag, "
-                       "iPrintIndex) values ('P.cll',2,'表3',9,'1',4)"));
+    addPrintRow(QStringLiteral("P.cll"), 2, QStringLiteral("表3"), 9, QStringLiteral("1"), 4);
     const QList<SheetSetup> rows = readSheetSetups(QStringLiteral("P.cll"), SheetSetupTable::Print);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].sSheetName, QStringLiteral("表3"));
@@ -65,3 +79,29 @@
     EXPECT_EQ(rows[0].sPrintFlag, QStringLiteral("1"));
     EXPECT_EQ(rows[0].iPrintIndex, 4);
 }
+
+// One file with rows in both tables: each read sees its own table, and print rows keep sheet order.
+TEST_F(SheetSetupTest, PrintRowsAreReadApartFromInputRows)
+{
+    const QString file = QStringLiteral("P.cll");
+    lib(QStringLiteral("insert into tSheetSetupCell (sFileName, iSheetIndex, sSheetName, iStartRow) values (?,1,'表2',5)"), {file});
+    // Insertion order and print order both put sheet 2 first; the rows still come back by sheet index.
+    addPrintRow(file, 2, QStringLiteral("表3"), 9, QStringLiteral("1"), 4);
+    addPrintRow(file, 1, QStringLiteral("表2"), 8, QStringLiteral("1"), 7);
+    const QList<SheetSetup> rows = readSheetSetups(file, SheetSetupTable::Print);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].iSheetIndex, 1);
+    EXPECT_EQ(rows[1].iSheetIndex, 2);
+
+    const auto print = readSheetSetup(file, 1, SheetSetupTable::Print);
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(print->iStartRow, 8);
+    EXPECT_EQ(print->iPrintIndex, 7);
+    const auto input = readSheetSetup(file, 1);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->iStartRow, 5);
+    EXPECT_EQ(input->iPrintIndex, 0);
+    EXPECT_TRUE(input->sPrintFlag.isEmpty());
+    // Sheet 2 has a row in the print table only.
+    EXPECT_FALSE(readSheetSetup(file, 2).has_value());
+}
